The table writer mishandles some humidities at the edges of what it takes. The argument "nan" passes as a relative humidity, although it is not one. The 20-character text that states the assumed humidities can also be wrong: with both at 100 it ends in "ROOM 10", and 0.4 is stated as 0%. A table should not misstate the air it was computed for. Refuse "nan" with the usual usage message, and state humidities of up to two decimals exactly, dropping percent signs or the leading "AIR" where space demands it. Finer values may still be rounded. The text for 50 and 90 must stay as it is.

There are two separate faults here, and both concern the humidity arguments. The first is in the range check. It refuses a value when the conversion fails, when v <= 0 or when v > 100. QString::toDouble takes the text "nan" as a valid number, so ok is true, and both comparisons are false for a NaN. The value is therefore stored as outsideRh or roomRh as if it were a percentage.

From there the NaN probably reaches the heat calculation and makes the table values NaN as well. The loader of this table reports Damaged for a record whose temperatures or value are not finite numbers, so the tool would put an unusable file in place of a good one and still report success. The check belongs at the argument, before anything is computed. I turn the condition round so that it asks for v > 0 && v <= 100 and refuses everything else. That is false for NaN without a separate test, and it gives the same answer as today for every ordinary number: 100 is still accepted, 0 is still refused.

The second fault is in the note. It is built as "AIR OUT %1% ROOM %2%" with no decimals and then cut to kAirHeatReservedWidth, which is 20 bytes. The default values fill that width exactly: "AIR OUT 50% ROOM 90%" is 20 characters. Any three-digit humidity combined with a two-digit one is already too long, and left() cuts the end off without a word.

With 100 for both humidities, the full text is "AIR OUT 100% ROOM 100%", 22 characters, and what remains is "AIR OUT 100% ROOM 10". That reads as a room at 10 %, which is plainly wrong rather than merely incomplete. Under the new code the form without percent signs is tried next, and "AIR OUT 100 ROOM 100" is exactly 20 characters, so both values survive. The rounding does similar harm on a smaller scale: 62.25 outside and 87.25 in the room give "AIR OUT 62% ROOM 87%" today, and 0.4 is stated as 0%, a humidity the tool itself refuses. The new text for the first pair is "OUT 62.25 ROOM 87.25", again 20 characters.

I cannot simply widen the field, because the record has a fixed length of 34 bytes and the reserved part is 20 of them. Refusing fractions or 100 would also be wrong, since these are valid humidities that the tool accepts today. So I shorten the wording instead of the numbers. The helper goes through three forms, from the fullest to the shortest, and takes the first that fits. QString::number with its default format writes 50 as "50" and 62.25 as "62.25", so whole percentages look as they do now. Two values of at most two decimals always fit the shortest form, because each takes at most five characters and the fixed words take ten.

Values with more decimals may not fit any of the three forms. For those I fall back to whole percent without the signs, which is at most 20 characters even for 100 and 100. For example, 33.3333 for both gives "AIR OUT 33 ROOM 33", where today it gives the same numbers with percent signs. A very small value such as 0.0012345 may still round to 0 there, as it does now. I accept that, because the text is only a remark for a person and the program never reads those bytes.

The result is still padded with spaces to the full width, so the record length does not change. The calculation keeps using the humidities as given, since only their wording is affected. I also state the accepted range and the defaults in the comment at the top, because the usage line there says only PERCENT.

A test should run the tool with "nan" for each option and expect exit code 2 and no output file. It should then compare the reserved bytes for the defaults, for 100 with 100, for 100 with 90, and for 62.25 with 87.25. The default case matters most, because it shows that an ordinary table keeps its text byte for byte.

@@ -4,6 +4,9 @@
 // in kJ/m³, from the enthalpy difference of outside and room air.
 //
 //   kv-airtables OUTPUT [--outside-rh PERCENT] [--room-rh PERCENT]
+//
+// PERCENT is a relative humidity above 0 and at most 100; 50 outside and 90
+// in the room when not given.
 
 #include "common/file_io.h"
 #include "main/calc/air_tables.h"
@@ -23,6 +26,33 @@
     return 2;
 }
 
+// The text of the assumed humidities, padded to the width of a record's
+// reserved bytes. It is never cut, which could turn 100 into 10: the first
+// form that fits is taken, from the fullest to the shortest. The shortest
+// holds any two humidities of at most two decimals; finer ones that do not
+// fit are given in whole percent.
+QByteArray humidityNote(double outsideRh, double roomRh)
+{
+    const QString outside = QString::number(outsideRh);
+    const QString room = QString::number(roomRh);
+    const QStringList forms = {
+        QStringLiteral("AIR OUT %1% ROOM %2%").arg(outside, room),
+        QStringLiteral("AIR OUT %1 ROOM %2").arg(outside, room),
+        QStringLiteral("OUT %1 ROOM %2").arg(outside, room),
+    };
+    // At most 20 characters, with 100 for both.
+    QString text = QStringLiteral("AIR OUT %1 ROOM %2")
+                       .arg(outsideRh, 0, 'f', 0)
+                       .arg(roomRh, 0, 'f', 0);
+    for (const QString &form : forms) {
+        if (form.size() <= kv::kAirHeatReservedWidth) {
+            text = form;
+            break;
+        }
+    }
+    return text.toLatin1().leftJustified(kv::kAirHeatReservedWidth, ' ');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,7 +69,9 @@
                 return usage();
             bool ok = false;
             const double v = args.takeFirst().toDouble(&ok);
-            if (!ok || v <= 0 || v > 100)
+            // toDouble takes "nan" as a number, and no comparison finds it out
+            // of range: ask that the value is in range instead.
+            if (!ok || !(v > 0 && v <= 100))
                 return usage();
             (a == QLatin1String("--outside-rh") ? outsideRh : roomRh) = v;
         } else if (output.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
@@ -52,12 +84,7 @@
         return usage();
 
     // The assumed humidities travel in the reserved bytes of every record.
-    QByteArray note = QStringLiteral("AIR OUT %1% ROOM %2%")
-                          .arg(outsideRh, 0, 'f', 0)
-                          .arg(roomRh, 0, 'f', 0)
-                          .toLatin1()
-                          .left(kv::kAirHeatReservedWidth);
-    note = note.leftJustified(kv::kAirHeatReservedWidth, ' ');
+    const QByteArray note = humidityNote(outsideRh, roomRh);
 
     QByteArray bytes;
     for (int r = 1; r <= kv::kAirHeatGridRows; ++r) {
